A group of takes can lose answers when something throws. If one take's completion throws, the takes after it in the group are never answered. If preparing a group fails before it is sent, its bucket stays marked as busy and later takes of it queue forever. If a send throws while another thread is already running the group's completion, both may answer the same group. Please make each take get its one answer in these cases, and let the bucket go on. A failure while preparing a group should reach its takes' completions. A completion's exception should still reach whoever ran the answer, after the rest are answered.

The class lets one group per first bucket out at a time, and the entry in out_ is what marks a bucket as busy. Only the answer to a group moves that bucket on, by sending what waited or erasing the entry. Any path that leaves without that answer therefore harms more than the takes in hand: later takes of the bucket see the entry and queue behind a group that is never coming back.

There are two such paths before the send. In take, the entry is made first and the one-element group is built after the lock is released, so a std::bad_alloc from push_back leaves an entry with no group. In sendGroup, the thens vector, the shared holder and the answer lambda are all built before the try block, so an exception from any of them skips the catch that would answer the group. With the bucket "address", such a bad_alloc comes out of take today and the entry for "address" remains. The next take of "address" goes into waiting and stays there.

For take, the simplest cure is to build the group before locking. If that allocation fails, out_ has not been touched. When the entry turns out to exist already, the element moves from the local vector into waiting, so the queued take is the same as before. The cost is one small allocation for a take that only queues, which is cheap beside a database round trip.

In sendGroup I move the preparation inside the try. The catch then has to know where the takes are: still in group if the holder was not made, or in the holder otherwise. Creating the holder empty and then moving the vector into it makes that a plain test of the pointer, because the vector's move does not allocate. In the "address" example the completion now receives the bad_alloc with a count of 0, and the entry is erased if nothing waited. This is a visible difference: a preparation failure in sendGroup arrives through the completion instead of being thrown from take, which matches how a throwing send_ is already reported.

The once-only guard also needs attention. Today the lambda checks held->empty(), and answered empties the vector. That is enough when send_ calls the completion and then throws on the same thread. If send_ hands the completion to another thread and then throws, both threads may read and move the same vector without synchronisation. An atomic flag set with exchange decides the winner before either side touches the takes. Holding mutex_ for this would also work, but it guards out_ and the flag belongs to one group, so I prefer to keep them apart.

The last path is the answering loop in answered. Suppose three takes come back with counts 2, 1 and 0, and the second completion throws. Today the first gets 2, the second is called with 1, and the exception leaves the loop, so the third never hears its 0. With a try around each call, the third gets its 0 and the exception is rethrown afterwards. A completion is only supposed to hand its result on, but one that breaks this rule should not cost an unrelated caller its answer.

I considered swallowing the exception, but that would hide a fault that today reaches whoever ran the answer. Keeping the first exception and rethrowing it at the end preserves that. A later exception from the same group is dropped, since only one can travel. A completion that threw is not called a second time with a failure, because it has already had its one call.

The same care applies to sending the next group, which happens before the current group is answered. If that send fails at once, the next group is answered inside sendGroup, and a throwing completion there comes out into the outer answered. Today that would skip every take of the outer group. I catch it into the same variable and carry on, so the order stays as it is: the next group leaves first, then the current one is answered.

Tests should pin down the cases that a fake send can produce. One is a group of three whose middle completion throws, checking that the third still gets its count and that the exception comes out of the answer. Another is a send that calls its completion and then throws, checking that each take hears exactly one answer. A third has a failing next group with a throwing completion, checking that the earlier group is still answered. The allocation failures and the race between two threads are hard to provoke reliably, so I rely on the structure of the code for those.

@@ -2,11 +2,13 @@
  * Keeps one group of takes per first bucket out at a time. The first take of an idle bucket goes
  * at once; later ones queue in out_ until that group is answered, then leave together as the next,
  * and the entry is erased when nothing waited. The mutex guards out_ and is not held while send_
- * or a completion runs, since either may come back into this class.
+ * or a completion runs, since either may come back into this class. A group that cannot be sent
+ * is answered with the failure, and a completion that throws keeps no other take from its answer.
  */
 #include "server/storage/CoalescedTakes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "server/storage/StorageError.hpp"
@@ -14,14 +16,15 @@
 namespace server {
 
 void CoalescedTakes::take(const RateBudget& first, Then then, Completion<int> done) {
+    // Made before the entry: were it to throw after, the bucket would wait for a group never sent.
+    std::vector<Waiting> group;
+    group.push_back({std::move(then), std::move(done)});
     {
         std::lock_guard lock(mutex_);
         // A queued take goes by the budget of the take that made the entry; its own is not kept.
         auto [bucket, fresh] = out_.try_emplace(first.bucket, Bucket{first, {}});
-        if (!fresh) return bucket->second.waiting.push_back({std::move(then), std::move(done)});
+        if (!fresh) return bucket->second.waiting.push_back(std::move(group.front()));
     }
-    std::vector<Waiting> group;
-    group.push_back({std::move(then), std::move(done)});
     sendGroup(first, std::move(group));
 }
 
@@ -32,18 +35,25 @@
         return a.then.has_value() < b.then.has_value() ||
                (a.then && b.then && a.then->bucket < b.then->bucket);
     });
-    std::vector<Then> thens;
-    for (const Waiting& take : group) thens.push_back(take.then);
-    // Shared, so that a send that throws after handing its completion on answers the group once.
-    auto held = std::make_shared<std::vector<Waiting>>(std::move(group));
-    auto answer = [this, bucket = first.bucket, held](std::exception_ptr failure, std::vector<int> taken) {
-        if (held->empty()) return;
-        answered(bucket, *held, failure, taken);
+    // Shared, so that the group is answered once, by its completion or by the catch below, even
+    // when a send throws after handing the completion on to another thread.
+    struct Held {
+        std::vector<Waiting> takes;
+        std::atomic<bool> claimed{false};
     };
+    std::shared_ptr<Held> held;
     try {
-        send_(first, thens, answer);
+        std::vector<Then> thens;
+        for (const Waiting& take : group) thens.push_back(take.then);
+        held = std::make_shared<Held>();
+        held->takes = std::move(group);
+        send_(first, thens, [this, bucket = first.bucket, held](std::exception_ptr failure, std::vector<int> taken) {
+            if (!held->claimed.exchange(true)) answered(bucket, held->takes, failure, taken);
+        });
     } catch (...) {
-        answer(std::current_exception(), {});
+        // Without held nothing was sent, and the takes are still in group.
+        if (!held || !held->claimed.exchange(true))
+            answered(first.bucket, held ? held->takes : group, std::current_exception(), {});
     }
 }
 
@@ -64,16 +74,27 @@
             found->second.waiting.clear();
         }
     }
+    // The first thing a completion throws, kept until each take here has its answer.
+    std::exception_ptr thrown;
     // The entry stayed in out_, so takes made meanwhile queue behind this next group.
-    if (next) sendGroup(*next, std::move(waited));
+    try {
+        if (next) sendGroup(*next, std::move(waited));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (!failure && taken.size() != answering.size())
         failure = std::make_exception_ptr(StorageError("rate buckets: a group of takes came back with the wrong count"));
     for (std::size_t i = 0; i < answering.size(); ++i) {
-        if (failure)
-            fail<int>(answering[i].done, failure);
-        else
-            answering[i].done(nullptr, taken[i]);
+        try {
+            if (failure)
+                fail<int>(answering[i].done, failure);
+            else
+                answering[i].done(nullptr, taken[i]);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
     }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace server
